The random-sequence test for ArrivedNames is harder to read than what it checks. It walks the two case rules through a list of pointer casts, keeps its entries behind owning pointers made with a bare new, and picks the call for a step by comparing a remainder with 0, 1 and "anything else". A reader has to decode these forms before judging whether the model is right. Please make the test say directly which case rule, which entry and which call a step uses. The checks, the seed and the sequence drawn from it must stay exactly as they are.

The test drives ArrivedNames and a std::map with the same random steps and compares their answers, so its worth depends on a reader being able to trust the model at a glance. Three idioms get in the way. The outer loop runs over FileServices pointers produced by two static_casts, the entries sit in a vector of unique_ptr filled with new FileEntry, and the switch works on random() % 3 with the labels 0, 1 and default. None of these is wrong, but each makes the reader translate before reading.

The casts are not even needed, because each element of a braced list of CaseRule pointers converts implicitly to the FileServices pointer that the loop variable asks for. The loop does not need that base type at all. The two objects differ in one bool, and that bool is what the loop is really about. Iterating over false and true and building the CaseRule inside the loop body removes the casts and the two objects named in advance. The trace text and the model's key can then use the bool directly.

Moving the CaseRule into the loop raises a lifetime question, because ArrivedNames keeps a reference to the services it is given. I declare fs before entries and arrived, so it is destroyed after both of them. In each pass, everything that refers to the rule is gone before the rule itself is. The wrapped platform services come from PlatformFileServices() by reference, as they do now, so building a wrapper per pass does not duplicate them.

The entries are held by pointer because FileEntry declares its copy constructor and assignment private, and a std::vector has to be able to relocate its elements when it grows. A std::deque does not have that requirement for emplace_back: it constructs the element in place at the end and leaves the existing ones where they are. With std::deque<FileEntry> the four entries are plain objects with stable addresses, which is what the model needs, since it stores and compares those addresses. I considered std::make_unique, but it keeps the extra indirection and needs C++14, which this test does not otherwise ask for.

For the switch I want names. A scoped enum TableCall, with Arrive, Leave and HoldsAnotherFile, matches the three members that the test exercises. I could cast random() % 3 to the enum, but that would put a cast and a magic number back in the place I am trying to clear. A small vector named calls, holding the three values in the order of the current labels, lets the step draw one of them in the same way as it draws a name or an entry.

That common way of drawing is worth a helper, because container[random() % container.size()] appears for the name, for the waiting entry and for the asking entry, and the choice of call would be a fourth use. OneOf takes the container and the generator and returns the element by whatever reference operator[] gives. It therefore works for the vector of strings, the const vector of calls and the deque of entries. Returning a reference matters for the entries in particular, because FileEntry cannot be copied and the test writes into the asking entry's currentName.

The constraint I care about most is that the sequence for seed 7 does not move. The comment beside the generator promises that a failure repeats at the same step number, and a changed draw order would quietly turn this into a different test. OneOf makes exactly one draw and uses the same remainder as the present expression. The order within a step also stays: the name first, then the one-in-five draw, then an entry only when that draw does not give null, then the call, and the asking entry only in the query.

Some draw values show this. Suppose the one-in-five draw gives 11. Now 11 % 5 is 1, so another draw follows; if that is 6, then 6 % 4 is 2 and waiting is the pointer held in the third unique_ptr. With the deque, OneOf(entries, random) also computes 6 % 4 and waiting is the address of the third entry. If the one-in-five draw gives 10 instead, the remainder is 0, waiting is null and no entry is drawn, both now and afterwards.

The call works the same way. A draw of 7 gives 7 % 3, which is 1, and today that enters case 1, the Leave branch. With calls it picks the element at index 1, which is TableCall::Leave, and enters the same branch. A draw of 8 gives 2; today it reaches the query only because default catches it, whereas afterwards it selects TableCall::HoldsAnotherFile by name. The vector's order carries this equivalence, so I put a comment beside it saying that the order is part of the repeatable sequence.

Dropping default has a further small benefit. If someone adds a fourth TableCall later, a compiler that warns about unhandled enum values in a switch can point at the missing branch, where default would silently treat it as a query. The key lambda keeps folding names with FoldedName only when case is ignored. I leave that logic alone, because the model should go on spelling out its own rule.

No new case is needed, since the aim is that the existing one checks the same thing more legibly. The points to confirm are that the test still passes under both case rules and that the traces still read "case counts" for the first pass and "ignoring case" for the second. The includes change with the containers: deque comes in, and memory goes because the test no longer uses a smart pointer.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,14 +37,30 @@
     bool ignoresCase;
 };
 
+// The call a step of the random sequence makes on the table.
+enum class TableCall
+{
+    Arrive,
+    Leave,
+    HoldsAnotherFile
+};
+
+// One element of choices, picked with exactly one draw from random.
+template <typename Choices>
+auto OneOf(Choices& choices, std::mt19937& random) -> decltype(choices[0])
+{
+    return choices[random() % choices.size()];
+}
+
 }  // namespace
 
 // Long random sequences against a plain map, over enough names that the table grows and
 // drops left names many times over.
 TEST(ArrivedNames, AnswersAsAMapOfTheFoldedNamesWould)
 {
-    CaseRule caseExact(PlatformFileServices(), false);
-    CaseRule caseBlind(PlatformFileServices(), true);
+    // Each step draws one of these, all equally likely. Their order is part of the sequence that
+    // the fixed seed repeats.
+    const std::vector<TableCall> calls = {TableCall::Arrive, TableCall::Leave, TableCall::HoldsAnotherFile};
     // "\x83\x41" and "\x83\x61" are two katakana whose second bytes are "A" and "a".
     std::vector<std::string> pool = {"a.jpg",        "A.JPG",        "b.jpg",        "~ren0001.tmp",
                                      "~REN0001.TMP", "\x83\x41.txt", "\x83\x61.txt", "z"};
@@ -54,31 +70,35 @@
         pool.push_back("n" + std::to_string(i) + ".jpg");
         pool.push_back("N" + std::to_string(i) + ".JPG");
     }
-    for (FileServices* fs : {static_cast<FileServices*>(&caseExact), static_cast<FileServices*>(&caseBlind)}) {
-        SCOPED_TRACE(fs->IgnoresCase() ? "ignoring case" : "case counts");
-        std::vector<std::unique_ptr<FileEntry>> entries;
+    for (bool ignoresCase : {false, true}) {
+        SCOPED_TRACE(ignoresCase ? "ignoring case" : "case counts");
+        // Declared before the entries and the table, so that it outlives what refers to it.
+        CaseRule fs(PlatformFileServices(), ignoresCase);
+        // A FileEntry cannot be copied; a deque builds each one in place and never moves it, so
+        // the model can compare entries by address.
+        std::deque<FileEntry> entries;
         for (int i = 0; i < 4; ++i)
-            entries.emplace_back(new FileEntry("folder", *fs));
-        ArrivedNames arrived(*fs);
+            entries.emplace_back("folder", fs);
+        ArrivedNames arrived(fs);
         std::map<std::string, const FileEntry*> model;
         // With case ignored, "a.jpg" and "A.JPG" give one key, so an Arrive of either replaces the
         // holder of both, as the table is expected to.
-        auto key = [&](const std::string& name) { return fs->IgnoresCase() ? FoldedName(name.c_str(), *fs) : name; };
+        auto key = [&](const std::string& name) { return ignoresCase ? FoldedName(name.c_str(), fs) : name; };
 
         // The fixed seed 7 makes a failure repeat at the same step number, which the assertion
         // message reports.
         std::mt19937 random(7);
         for (int step = 0; step < 60000; ++step) {
-            const std::string& name = pool[random() % pool.size()];
+            const std::string& name = OneOf(pool, random);
             // About one draw in five passes a null entry, so null holders are also arrived, left
             // and asked about.
-            const FileEntry* waiting = random() % 5 == 0 ? nullptr : entries[random() % entries.size()].get();
-            switch (random() % 3) {
-            case 0:
+            const FileEntry* waiting = random() % 5 == 0 ? nullptr : &OneOf(entries, random);
+            switch (OneOf(calls, random)) {
+            case TableCall::Arrive:
                 arrived.Arrive(name.c_str(), waiting);
                 model[key(name)] = waiting;
                 break;
-            case 1: {
+            case TableCall::Leave: {
                 // The model drops a key only when the entry leaving is the one that arrived last
                 // under it; a Leave by an older holder keeps the newer one.
                 arrived.Leave(name.c_str(), waiting);
@@ -87,8 +107,8 @@
                     model.erase(found);
                 break;
             }
-            default: {
-                FileEntry& asking = *entries[random() % entries.size()];
+            case TableCall::HoldsAnotherFile: {
+                FileEntry& asking = OneOf(entries, random);
                 // HoldsAnotherFile is given only the entry, so the name to look up is first copied
                 // into its currentName.
                 std::strcpy(asking.currentName, name.c_str());
